When a report could not be written to disk, sending it with no service set up, or closing its verdict, still logs that it was kept. And when a send fails while another step is shown or a run is active, the failure vanishes without a word. The operator's log should say truthfully what became of an unsent report, so nobody searches for a file that does not exist.

The log makes claims about an unsent report that it never checks. In sendReport, when toSend_ is empty, the line always ends with "It is kept in" and the name of the reports folder, and then keepLocal always adds "report kept local (not sent)". Neither looks at whether a file exists. AnalyzerState already holds the answer, because its report path is documented as empty when the report could not be written. In sendFailed, one condition covers three cases, and all of them return silently. Having no sent job is harmless, but when a job was sent and the verdict cannot come back, the operator is told nothing here.

I use the report path of the verdict as the test in all three members. Reading job_->written would work in sendReport and keepLocal, but the path travels with the verdict into sent_, so the same check also serves sendFailed. Writing the file again in keepLocal is another possibility, since the job still holds the html, but disk access does not belong on the main thread and that would be a new feature rather than an honest message. I also leave the closing of the verdict as it is, so only the log differs.

Take an unwritten report and no connected service. Today sendReport("first light") logs that the report is kept in Zenka Reports, and then that it is kept local, and both are false. With the new lines, the first message stops after saying that no service is set up, and keepLocal logs that the report is neither sent nor kept, since it could not be written. With a non-empty path, both messages read exactly as they do now.

For sendFailed, take a job in sent_ and a reason such as "The server is busy." that arrives while a run is active. Today nothing happens. Under the new lines the log says that the report could not be sent, repeats the reason, and adds either the folder where the report is kept or that it could not be written there either. The service desk passes its answer's words as the reason, and sendFault is documented as a sentence, so the reason can stand between two others. The service desk may log the failure itself, which still has to be checked; a second line would be redundant but not wrong. The state stays untouched in this case, so a pick or a run is not disturbed, and sent_ is left alone as it is today. The path that restores the verdict also stays the same, and it needs no log line because the verdict shows the fault.

Tests should pin down keepLocal and sendReport without a service, each with a written and an unwritten report, and check that no line claims a kept file in the unwritten case. For sendFailed, a test should cover a failure during an active run, expecting one log line with the reason and an unchanged state, and a call with nothing sent, which should stay silent.

@@ -361,11 +361,14 @@
 void RunAnalyzer::sendReport(const std::string& note, const std::string& email) {
     if (state_.get().step != Step::verdict)
         return;
-    // With no slot connected to toSend_ there is nobody to send to, so the verdict closes as kept
-    // local.
+    // With no slot connected to toSend_ there is nobody to send to, so the verdict closes through
+    // keepLocal, which also says when no file is left.
     if (toSend_.empty()) {
-        log_.pushLog("Analyzer: no service is set up that a report could be sent to. It is kept in " +
-                     ports_.folders.reports().filename().string() + ".");
+        std::string words = "Analyzer: no service is set up that a report could be sent to.";
+        // The verdict has a path only when the report was written; without one no folder is named.
+        if (!state_.get().report.empty())
+            words += " It is kept in " + ports_.folders.reports().filename().string() + ".";
+        log_.pushLog(words);
         return keepLocal();
     }
     // Moving job_ out leaves it null while the report is away. sent_ keeps the job and the
@@ -379,10 +382,18 @@
 }
 
 void RunAnalyzer::sendFailed(const std::string& why) {
-    // The verdict is restored only when one was sent, nothing else is shown, and no run is active;
-    // otherwise the failure is dropped.
-    if (!sent_.job || state_.get().step != Step::idle || transport_.runActive())
-        return;
+    if (!sent_.job)
+        return;
+    // The verdict is restored only when nothing else is shown and no run is active. Otherwise the
+    // log tells of the failure, and whether there is a file of the report.
+    if (state_.get().step != Step::idle || transport_.runActive()) {
+        const std::string folder = ports_.folders.reports().filename().string();
+        log_.pushLog("⚠️ Analyzer: the report could not be sent. " + why +
+                     (sent_.verdict.report.empty()
+                          ? " The report could not be written to " + folder + " either."
+                          : " The report is kept in " + folder + "."));
+        return;
+    }
     job_ = std::move(sent_.job);
     AnalyzerState verdict = std::move(sent_.verdict);
     sent_ = {};
@@ -393,7 +404,11 @@
 void RunAnalyzer::keepLocal() {
     if (state_.get().step != Step::verdict)
         return;
-    log_.pushLog("Analyzer: report kept local (not sent).");
+    // Nothing is written here, so a report without a file is gone once the verdict closes.
+    if (state_.get().report.empty())
+        log_.pushLog("⚠️ Analyzer: report not sent and not kept, since it could not be written.");
+    else
+        log_.pushLog("Analyzer: report kept local (not sent).");
     cancel();
 }
 
